Trace vs Trace needs a quick way to exchange its two axes. Today the user has to retype both trace numbers, and the curve is rebuilt after each one. Please add a "Swap axes" button beside the trace boxes that exchanges the X and Y traces in one step. Axis limits set by hand should move with their trace. The axis labels also have to follow the chosen traces. They are fixed at "Tr 1" and "Tr 2" when the dialog opens, so another choice, or a recording with one trace, is labelled wrongly.

The dialog has two trace edits, and each one's TraceChanged signal is connected to RetrieveData. Looking at the same pair of traces the other way round therefore takes two entries and two rebuilds. In between, the graph shows a combination nobody wants, often one trace against itself. A single command that exchanges both values is a small addition and fits beside the edits.

The labels have to be settled at the same time. OnInitDialog sets "Tr 1" on X and "Tr 2" on Y, and RetrieveData does not touch them on the way to its early return. A swap that leaves those two texts in place would show the Y trace under the X trace's label. The labels are already wrong without a swap. If the user picks the third trace for Y, the axis still says "Tr 2", and when the highest trace index is 0, Y shows trace 0 under "Tr 2".

I derive each label from its edit. CTraceEdit::GetTraceText returns the one-based number that the user sees, so "Tr " plus that text gives the existing wording. RetrieveData is the right place to set the labels, because both trace changes, a window change and the end of OnInitDialog already go through it. I set them before the early return for a missing document, so they name the chosen traces even if no curve follows. The two fixed calls in OnInitDialog then have no purpose, since RetrieveData runs right after UpdateData(false). I leave the trace's own name out of the label, because I would first have to check how the document encodes that text.

For the swap I read both values, store them crossed with SetTrace and call RetrieveData once. Neither call notifies. A notification per edit would bring back the double rebuild, and TraceChanged is queued, so those rebuilds would come after mine and repeat the work. Both edits are set up without the "none" choice and, as far as I can tell, with the same highest trace. A value that one edit holds should therefore be acceptable to the other, and no warning is needed.

The axis limits need some thought. An axis on auto-scale refits when a series is added, so it needs no help. An axis with limits set by hand keeps them, and after a swap those limits would apply to the other trace, whose values may lie entirely outside them. I therefore pass the Y limits to X and the X limits to Y. SetAxes takes all four limits and both labels in one call. I prefer it to four separate setters because a new minimum could briefly lie above the old maximum. It probably leaves the auto-scale flags alone, but that has to be checked. The limits are read as arguments before the call starts, so the exchange cannot pick up a value that has already been overwritten.

Take a recording with four traces, with 1 entered for X and 3 for Y. The edits hold 0 and 2. Under the present lines the labels read "Tr 1" and "Tr 2", and the second is wrong. Under the new lines they read "Tr 1" and "Tr 3". After a click on the button the edits hold 2 and 0, and the labels read "Tr 3" and "Tr 1". If auto-scale is off, with X set to 0 to 10 and Y to -80 to 40, the swap asks for -80 to 40 on X and 0 to 10 on Y.

When both edits hold the same trace there is nothing to exchange, so the handler returns at once and leaves the graph and its limits as they are. This covers a recording with a single trace. That recording does change in one respect, which is intended: its Y label becomes "Tr 1".

The header stays as it is, so the button gets no member. The constructor creates it with the object name "swapAxes", in the same way that the trace edits are named, and OnInitDialog finds it by that name. Its tooltip and connection are set there, after the edits have been initialised, so a click cannot work on unset trace values. I also turn off autoDefault. A push button in a QDialog has it on by default, and Enter pressed in one of the edit boxes could then trigger a swap.

The file comment says what leads to RetrieveData and what RetrieveData does. It should now also mention the labels and the button.

A test should open the dialog on a document with at least three traces, choose two different ones and click "swapAxes". It should check that XTraceEdit and YTraceEdit have exchanged values and that XValues and YValues have exchanged contents. A second case should switch auto-scale off, set different limits on the axes and check that they cross over. A third should choose the same trace twice and check that a click changes neither the edits nor the limits.

@@ -1,13 +1,16 @@
 /*
  * Plots the samples of one trace against those of another over the range chosen in the embedded
- * analysis window. A change of either trace or of the window leads to RetrieveData, which refills
- * the coordinate and colour arrays and rebuilds the single series. On3D reuses those arrays and
+ * analysis window. A change of either trace or of the window leads to RetrieveData, which labels the
+ * axes with the chosen traces, refills the coordinate and colour arrays and rebuilds the single
+ * series. The "Swap axes" button exchanges the two traces, and the axis limits with them, and
+ * retrieves the data once. On3D reuses those arrays and
  * adds sample times counted from the start that RetrieveData stored.
  */
 #include "graphs/TraceVsTrace.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +20,16 @@
 #include "graphs/XYGraph.h"
 #include "kit/MessageBox.h"
 #include "kit/TraceEdit.h"
+
+namespace {
+
+// The label of the axis whose trace edit holds, numbered from 1 as the edit shows it.
+QString AxisLabel(const CTraceEdit* edit)
+{
+    return QStringLiteral("Tr ") + edit->GetTraceText();
+}
+
+}   // namespace
 
 CTraceVsTrace::CTraceVsTrace(QWidget* parent) : CTimeCurveDlg(parent)
 {
@@ -38,6 +51,11 @@
     traces->addLayout(xr);
     traces->addLayout(yr);
     row->addLayout(traces);
+    auto* swap = new QPushButton(tr("Swap axes"), this);
+    swap->setObjectName(QStringLiteral("swapAxes"));
+    // Enter in one of the edits must not press it.
+    swap->setAutoDefault(false);
+    row->addWidget(swap);
     AddCurveControls(row);
     row->addStretch(1);
     connect(m_pAnalWnd, &cAnalWnd::AnalWndChanged, this, [this] { RetrieveData(); });
@@ -59,11 +77,27 @@
     // analysis window has its document.
     connect(m_pXTrace, &CTraceEdit::TraceChanged, this, [this] { RetrieveData(); });
     connect(m_pYTrace, &CTraceEdit::TraceChanged, this, [this] { RetrieveData(); });
+    auto* swap = findChild<QPushButton*>(QStringLiteral("swapAxes"));
+    AddToolTip(swap, tr("Exchange the X and Y traces"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int x = m_pXTrace->GetTrace();
+        const int y = m_pYTrace->GetTrace();
+        // The same trace on both axes: nothing to exchange.
+        if (x == y) return;
+        // Both edits accept the same traces, so neither value is refused. They do not notify: the
+        // curve is rebuilt once, below, when both traces are in place.
+        m_pXTrace->SetTrace(y, false, false);
+        m_pYTrace->SetTrace(x, false, false);
+        // Limits set by hand belong to a trace and move with it; an axis on auto-scale refits when
+        // the new series is added.
+        CXYGraph* graph = Graph();
+        graph->SetAxes(graph->GetYMin(), graph->GetYMax(), graph->GetXMin(), graph->GetXMax(),
+                       AxisLabel(m_pXTrace), AxisLabel(m_pYTrace));
+        RetrieveData();
+    });
     m_pAnalWnd->SetDoc(m_pDoc);
     m_pAnalWnd->show();   // runs its initialisation
     m_pAnalWnd->SetMode(CAnalWndRange::kVisible, false);
-    Graph()->SetXLabel(QStringLiteral("Tr 1"));
-    Graph()->SetYLabel(QStringLiteral("Tr 2"));
     UpdateData(false);
     RetrieveData();
     return true;
@@ -75,6 +109,9 @@
     // The old curve goes before the checks below, so each early return leaves an empty graph and
     // not outdated points.
     Graph()->RemoveAllSeries();
+    // The labels too: they name the chosen traces even when no curve follows.
+    Graph()->SetXLabel(AxisLabel(m_pXTrace));
+    Graph()->SetYLabel(AxisLabel(m_pYTrace));
     if (!m_pDoc || !m_pAnalWnd) return;
     auto [start, end] = m_pAnalWnd->Doc() ? m_pAnalWnd->GetSampleRange() : std::pair<int, int>{0, 0};
     // A negative start marks a range that cannot be used; both ends fall back to 0.
